The tracked allocation tests can pass while the tracker keeps wrong or missing records. The sizes of three differently allocated blocks are compared only as a sum, so two wrong sizes can cancel out. After a full table is emptied, a single new block is taken as proof that the slots are usable again. In the threaded test, a size is read only right after its allocation, so a record damaged later by another thread goes unseen. Please make these tests fail in such cases, keeping the properties they check today.

These tests exist to pin down the allocation records, but in three places the check is weaker than the property it stands for. Nothing here shows that the tracker itself is wrong. The fault is in the test logic, which accepts some states that a broken tracker would produce, so the work belongs in the tests and the expected values stay those the tracker already promises.

The first place is the size check, which adds up `allocationSize(a)`, `allocationSize(w)` and `allocationSize(z)` and compares the total with 4000 + 128 + 63, that is 4191. If the tracker recorded 3990 for `a` and 138 for `w`, with 63 for `z`, the total would still be 4191 and the present line would pass. With one expectation per block, 3990 fails against 4000 and 138 fails against 128, and the failure also names the way of allocating that went wrong. The three numbers are the terms already in the sum, so a correct tracker passes as before.

The second place is the full table. After releasing `blocks`, the test allocates one block of 33 bytes and checks its size. That needs a single free slot. If the release gave back one slot and lost all the others, `again` would still report 33 and the test would pass. What I want is that the count returns to its value before the fill, and that the same number of blocks can then be recorded once more.

That comparison needs a reliable starting count, and the vector gets in the way. Global operator new goes through the tracker, so a growing `blocks` adds a record for its new buffer and drops the one for its old buffer while the loop runs. I therefore reserve `kAllocationTableEntries` elements first and read `before` afterwards. The loop cannot need more elements than that, because each recorded block raises the count by one and the loop stops at capacity. If `before` is 10, the loop must push 32758 blocks, and I check that number too.

For the second fill I reuse the elements of `blocks` and overwrite each one with a new 33-byte block. Repeating the `while` loop would be the obvious alternative, but with lost slots the count might never reach capacity and the test would hang or exhaust memory instead of failing. A loop over a known number of elements always ends. Afterwards the count must equal `kAllocationTableEntries`, every block must report 33, and a final release must bring the count back to `before`. With `before` at 10, the 32758 new blocks bring the count to 32768 again.

The third place is the threaded test. Each thread compares `allocationSize(mine.back())` with `size` immediately after allocating, and later calls `trackedFree` without looking again. Take `t` = 2 and `i` = 30, where the size is 13. If another thread's release wiped that record a moment after the first check, the present lines would add nothing to `wrongSizes[2]`, because the block is simply freed. Reading the size again just before the release gives 0 instead of 13 and adds one to `wrongSizes[2]`.

The second reading needs the size that belongs to an older index, so the formula moves into a small lambda, `sizeAt`, used for both readings. There are two release points, one inside the loop for the block 65 back and one after it for the last 64, and both must make the check. Putting the check and `trackedFree` together in one lambda keeps them from drifting apart. The reading is safe because the block is still live and owned by the thread that asks, so no other thread can have been given the same address. Checking for 0 after the release would not be safe here, since another thread may already have received that address.

The sizes, the 20000 iterations and the limit of 65 live blocks per thread stay as they are, and each thread still writes only its own element of `wrongSizes`. The comment above the threaded test speaks only of checking each size at once, so it has to mention the second reading. The extra cost is one lookup per block in the threaded test and a second fill of the table, which is probably small next to the allocations themselves.

@@ -33,8 +33,10 @@
         EXPECT_TRUE(std::all_of(w->bytes, w->bytes + 100, [](char c) { return c == 0; }));
         EXPECT_TRUE(std::all_of(z, z + 63, [](char c) { return c == 0; }));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 64, 0u);
-        // The recorded sizes add up to 1000 * 4 + 128 + 63 = 4191.
-        EXPECT_EQ(allocationSize(a) + allocationSize(w) + allocationSize(z), 4000u + 128 + 63);
+        // Each recorded size is checked by itself: in a sum two wrong ones could cancel out.
+        EXPECT_EQ(allocationSize(a), 4000u);
+        EXPECT_EQ(allocationSize(w), 128u);
+        EXPECT_EQ(allocationSize(z), 63u);
         delete[] a;
         delete w;
         zlibTrackedFree(nullptr, const_cast<char*>(z));
@@ -79,10 +81,15 @@
 // Beyond the table's capacity blocks are still given (zeroed, usable) but not recorded; after the
 // mass release every slot is usable again.
 TEST(TrackedAllocation, AFullTableStillAllocatesButRecordsNothing) {
+    // The vector takes all its room before the count is read, because growing later would add and
+    // drop records of its own.
+    std::vector<void*> blocks;
+    blocks.reserve(kAllocationTableEntries);
+    const size_t before = trackedAllocationCount();
     // Allocates until the table holds exactly kAllocationTableEntries records, counting any left
     // by earlier tests.
-    std::vector<void*> blocks;
     while (trackedAllocationCount() < kAllocationTableEntries) blocks.push_back(trackedAlloc(24));
+    EXPECT_EQ(blocks.size(), kAllocationTableEntries - before);
     char* extra = static_cast<char*>(trackedAlloc(24));
     // Writing the last byte shows the unrecorded block still has all 24 bytes usable.
     extra[23] = 1;
@@ -93,14 +100,19 @@
     // Freeing the unrecorded block leaves the count at capacity.
     EXPECT_EQ(trackedAllocationCount(), kAllocationTableEntries);
     for (void* b : blocks) trackedFree(b);
-    // With every block released, a new one is recorded again with its exact size.
-    void* again = trackedAlloc(33);
-    EXPECT_EQ(allocationSize(again), 33u);
-    trackedFree(again);
+    EXPECT_EQ(trackedAllocationCount(), before);
+    // With every block released, the same number of new ones fills the table again, each recorded
+    // with its exact size.
+    for (void*& b : blocks) b = trackedAlloc(33);
+    EXPECT_EQ(trackedAllocationCount(), kAllocationTableEntries);
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(),
+                            [](const void* b) { return allocationSize(b) == 33; }));
+    for (void* b : blocks) trackedFree(b);
+    EXPECT_EQ(trackedAllocationCount(), before);
 }
 
-// Four threads each make 20000 allocations and check each size at once; each writes only its own
-// wrongSizes element.
+// Four threads each make 20000 allocations and check each size at once and again just before the
+// release; each writes only its own wrongSizes element.
 TEST(TrackedAllocation, ConcurrentAllocationKeepsEveryRecord) {
     std::vector<std::thread> threads;
     std::vector<int> wrongSizes(4);
@@ -109,18 +121,23 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrongSizes] {
             std::vector<void*> mine;
-            for (int i = 0; i < 20000; ++i) {
-                // Sizes run from 1 to 200; for t = 2, i = 30 it is 1 + 212 % 200 = 13.
-                const size_t size = 1 + static_cast<size_t>((i * 7 + t) % 200);
-                mine.push_back(trackedAlloc(size));
-                wrongSizes[t] += allocationSize(mine.back()) != size;
+            // Sizes run from 1 to 200; for t = 2, i = 30 it is 1 + 212 % 200 = 13.
+            const auto sizeAt = [t](size_t i) { return 1 + (i * 7 + static_cast<size_t>(t)) % 200; };
+            // The second size check catches a record lost or changed while the block was live.
+            const auto checkAndFree = [&](size_t i) {
+                wrongSizes[t] += allocationSize(mine[i]) != sizeAt(i);
+                trackedFree(mine[i]);
+            };
+            for (size_t i = 0; i < 20000; ++i) {
+                mine.push_back(trackedAlloc(sizeAt(i)));
+                wrongSizes[t] += allocationSize(mine.back()) != sizeAt(i);
                 // Once more than 64 blocks exist, the one 65 back is freed, so at most 65 are live
                 // per thread.
-                if (mine.size() > 64) trackedFree(mine[mine.size() - 65]);
+                if (mine.size() > 64) checkAndFree(mine.size() - 65);
             }
             // The last 64 were never freed in the loop; freeing them here releases every block
             // once, bringing the count back.
-            for (size_t i = mine.size() - 64; i < mine.size(); ++i) trackedFree(mine[i]);
+            for (size_t i = mine.size() - 64; i < mine.size(); ++i) checkAndFree(i);
         });
     }
     for (std::thread& thread : threads) thread.join();
